The PWM LED driver entries in the catalog do not fully decide what their windows open with. DriverChip can hold a starting address, but the launchers ignore it and set "C0" themselves, and the PCA9685 has a launcher of its own just for that. The OUTNE/OUTDRV setting is optional, yet it is passed on as if it were a plain bool. Each of these entries should state its caption, output controls and starting address, and its window should follow exactly that. The captions, controls and C0 address that users get today must stay the same.

The launchers for the PWM drivers split their knowledge between two places. The rows for PCA9624, PCA9634, PCA9622, PCA9635 and PCA9626 each carry a DriverChip with a caption (or nullptr) and a value for the output controls. The starting address, however, is a literal inside launchDriver, which calls setAddressText with "C0" for whatever row it receives. mnuPCA9685Click repeats the same literal for a window whose row carries only NoVariant.

This is awkward because DriverChip already has a member for that text. Its declaration has three members: caption, outputControls and addressText, the last being the address edit's text after showing. A maintainer who gives a new chip a different addressText in its row gets "C0" all the same, with no warning. The data type promises something that the launcher silently drops.

The second problem is the type of outputControls, which is std::optional<bool>, where an empty value means that the controls stay as they are. The present launcher passes chip->outputControls directly to setOutputControlsShown, which takes a bool. std::optional has only an explicit conversion to bool, so the call is not accepted as it is written. An explicit cast would be worse than no fix, because it asks whether a value is present and not what that value is.

The PCA9624 row shows why this matters. Its outputControls is false, so the controls must be hidden. Read as "has a value", that same optional gives true, and the controls would appear for a chip that must not show them. The correct reading tests for presence first and then passes on the contained value. For the PCA9624 that gives setOutputControlsShown(false), and for the PCA9634 it gives setOutputControlsShown(true).

I therefore want launchDriver to take everything from the row's DriverChip, in two steps around the call that shows the window. The step before showing sets the caption and the output controls, and the step after showing sets the address text. This keeps the order that the present launcher has, which matters because the file describes the caption and the controls as set before showing and the address as set after it. Each step becomes a small function template that takes the window and the chip data.

The PCA9685 can then use the same launcher. Its row becomes a DriverChip with no caption, an empty outputControls and the text "C0". With that, mnuPCA9685Click has no purpose left. One complication is that TfrmPCA9685 is not a PwmDriverWindow: it has setAddressText, but it has no setOutputControlsShown. A launcher template that calls that function unconditionally would not compile for frmPCA9685.

I solve this with a small concept, HasOutputControls, which asks whether the window type accepts the call, and with if constexpr in the first step. The alternative is to keep a separate launcher for the PCA9685 and only replace its literal by the row's text. That would leave two functions doing the same second step, and the next window with an address edit but without these controls would need a third. Adding an empty setOutputControlsShown to the PCA9685 window would be dishonest, since that window cannot do what the name says, and it would also reach beyond the launchers.

A row could still give an outputControls value to a window that cannot apply it. Ignoring that silently would recreate the very problem I am removing with addressText. In the branch for such windows I assert that the optional is empty, so a debug build stops on the wrong row. The PCA9685 row passes std::nullopt, so it satisfies the assertion. A release build normally leaves the assertion out and opens the window without touching any controls.

I also considered taking the starting address from the bench data in each row, since those driver rows hold 0xC0 there as well. That value says where the simulated chip sits on the default bench, which is a different question from what the address edit shows first. Tying the two together would make a change to the bench alter what the window opens with. Writing "C0" in each of the six rows repeats a short literal, but each copy states a fact about its own entry, and DriverChip has a member for exactly that fact.

The present launchDriver uses std::get_if and still sets the address when a row has no DriverChip. Once the address comes from that data, a row without it has nothing to say, so I use std::get, as mnuPCA9633Click does for its AddressItem. I take it before opening anything, so that a row with the wrong variant throws before a window is created. All six rows that use this launcher hold a DriverChip, so no present menu item runs into this case.

Two examples show that the result stays the same where it should. For the PCA9626 the row has nullptr and true: the window keeps its own caption, its output controls are shown, and its address edit is set to "C0", now from the row. For the PCA9685 the present code shows the window through showOnce and then sets "C0". The new path makes no caption call and no output-control call, shows the window, and sets "C0".

One assumption needs checking there. The PCA9685 moves from launchers::showOnce to launchers::once followed by launchers::show, the pair that launchDriver already uses. showOnce is probably just those two calls in sequence, but its definition should be read to confirm it. The rows keep their present order of members, with the launcher between the creation and the variant. Whether that order agrees with the declaration of Entry is a separate matter that also has to be checked.

The description at the top of the file needs new wording as well. It speaks of several launchers that each set the address edit to C0, whereas afterwards there is one launcher and the values belong to the entries. It should also say that an omitted value leaves the window as it is, because that rule is what allows the PCA9685 to share the launcher.

A test should click both items of a shared pair in turn, PCA9634 and then PCA9624, and check that the one window changes its caption to "PCA9624 8-bit FM+ LED Driver" and hides the controls, then click PCA9634 again and see them return. That order catches a false value that is mistaken for a missing one. A second test should open all six entries and check that each address edit reads C0. For the PCA9685 it is also worth checking that the caption is still the window's own.

@@ -5,11 +5,12 @@
 // handling); the PCA9632/PCA9633 launcher sets that unit's address. The two drivers share one
 // launcher, which opens the same window whichever item was clicked.
 //
-// The PWM drivers of eight, sixteen and 24 channels and the PCA9685: the launchers of a pair
-// (PCA9624/PCA9634, PCA9622/PCA9635) share one window and give it, before showing it, the caption
-// of the chip clicked and the OUTNE and OUTDRV controls of a chip with an OE pin (shown for the
-// PCA9634 and PCA9635, hidden for the PCA9624 and PCA9622); after showing, every one of these
-// launchers sets the address edit to C0.
+// The PWM drivers of eight, sixteen and 24 channels and the PCA9685 have one launcher, and each
+// entry's DriverChip says what it sets. Before showing the window: the caption of the chip
+// clicked, where two chips share a window (PCA9624/PCA9634, PCA9622/PCA9635), and whether the
+// OUTNE and OUTDRV controls are shown (PCA9634, PCA9635 and PCA9626) or hidden (PCA9624 and
+// PCA9622); the PCA9685 entry says nothing of them. After showing it: the address edit's text,
+// C0 for every one of these chips. What an entry leaves out stays as the window has it.
 
 #include "launchers/Catalog.h"
 #include "launchers/LauncherKit.h"
@@ -59,19 +60,40 @@
     PCA9633::DeviceAddress = std::get<AddressItem>(entry.variant).address;
 }
 
+// A window whose OUTNE and OUTDRV controls a launcher can show or hide (the PCA9685's cannot).
+template <class Window>
+concept HasOutputControls = requires(Window& window) { window.setOutputControlsShown(true); };
+
+// The first step of a driver's launcher, before the window is shown: the caption and the output
+// controls. The chips of a pair share the window, so each entry gives its own values over what
+// the other one's click left there.
+template <class Window> void setBeforeShowing(Window& window, const DriverChip& chip) {
+    if (chip.caption)
+        window.setCaption(QString::fromUtf8(chip.caption));
+    if constexpr (HasOutputControls<Window>) {
+        // A value of false hides the controls; no value leaves them as they are.
+        if (chip.outputControls.has_value())
+            window.setOutputControlsShown(*chip.outputControls);
+    } else {
+        // An entry that gives a value here asks for what its window cannot do.
+        Q_ASSERT(!chip.outputControls.has_value());
+    }
+}
+
+// The second step, once the window is shown: the text of its address edit.
+template <class Window> void setAfterShowing(Window& window, const DriverChip& chip) {
+    if (chip.addressText)
+        window.setAddressText(QString::fromUtf8(chip.addressText));
+}
+
+// The launcher of the entries with a DriverChip. The chip is taken first, so that an entry
+// without one opens no window.
 template <auto* variable> void launchDriver(TfrmMain& frame, const Entry& entry) {
+    const DriverChip& chip = std::get<DriverChip>(entry.variant);
     auto& window = launchers::once(*variable, frame);
-    if (const auto* chip = std::get_if<DriverChip>(&entry.variant)) {
-        if (chip->caption)
-            window.setCaption(QString::fromUtf8(chip->caption));
-        window.setOutputControlsShown(chip->outputControls);
-    }
+    setBeforeShowing(window, chip);
     launchers::show(window, frame);
-    window.setAddressText(QStringLiteral("C0"));
-}
-
-void mnuPCA9685Click(TfrmMain& frame, const Entry&) {
-    showOnce(frmPCA9685, frame).setAddressText(QStringLiteral("C0"));
+    setAfterShowing(window, chip);
 }
 
 // The display driver window uses the frame's open and save dialogs.
@@ -206,7 +228,7 @@
          "TfrmPCA9634",
          once,
          launchDriver<&frmPCA9634>,
-         DriverChip{"PCA9624 8-bit FM+ LED Driver", false},
+         DriverChip{"PCA9624 8-bit FM+ LED Driver", false, "C0"},
          {"PCA9624", 0xC0, 7},
          "pca9634",
          readAll},
@@ -216,7 +238,7 @@
          "TfrmPCA9634",
          once,
          launchDriver<&frmPCA9634>,
-         DriverChip{"PCA9634 8-bit FM+ LED Driver", true},
+         DriverChip{"PCA9634 8-bit FM+ LED Driver", true, "C0"},
          {"PCA9634", 0xC0, 8},
          "pca9634",
          readAll},
@@ -226,7 +248,7 @@
          "TfrmPCA9635",
          once,
          launchDriver<&frmPCA9635>,
-         DriverChip{"PCA9622 16-bit FM+ LED Driver", false},
+         DriverChip{"PCA9622 16-bit FM+ LED Driver", false, "C0"},
          {"PCA9622", 0xC0, 9},
          "pca9635",
          readAll},
@@ -236,7 +258,7 @@
          "TfrmPCA9635",
          once,
          launchDriver<&frmPCA9635>,
-         DriverChip{"PCA9635 16-bit FM+ LED Driver", true},
+         DriverChip{"PCA9635 16-bit FM+ LED Driver", true, "C0"},
          {"PCA9635", 0xC0, 10},
          "pca9635",
          readAll},
@@ -245,8 +267,8 @@
          "PCA9685  16-channel LED Driver with 12-bit PWM",
          "TfrmPCA9685",
          once,
-         mnuPCA9685Click,
-         NoVariant{},
+         launchDriver<&frmPCA9685>,
+         DriverChip{nullptr, std::nullopt, "C0"},
          {"PCA9685", 0xC0, 11},
          "pca9685",
          readAll},
@@ -256,7 +278,7 @@
          "TfrmPCA9626",
          once,
          launchDriver<&frmPCA9626>,
-         DriverChip{nullptr, true},
+         DriverChip{nullptr, true, "C0"},
          {"PCA9626", 0xC0, 12},
          "pca9626",
          readAll},
